Several keys of an ordinary keyboard reach the application without a key code. Pause, Print Screen, Num Lock, Scroll Lock, Help, Clear, the menu key, both system keys and F16 to F24 all arrive as 0, so a game cannot bind them or tell them apart. The keypad also reports its digit codes when Num Lock is off, although the user then means the arrows, Home, End, Insert or Delete. Give these keys their host codes, and let the unlocked keypad act as navigation keys. Keys that already have a code must keep it.

hostKey is where an SDL key symbol becomes the host's keyCode, charCode and keyLocation. It first tests ranges of symbols for letters, digits, function keys and keypad digits, then walks PUNCTUATION, and finally enters a long switch. A symbol that none of these knows goes to placedKeyCode, which looks at the scancode. That fallback suits a letter of another layout, because such a key sits where a US letter or punctuation mark sits.

The fallback does nothing for a key like Scroll Lock. SDLK_SCROLLLOCK has no case in the switch, and its scancode is neither a letter, a digit nor punctuation, so the event carries keyCode 0. Pause, Print Screen, Num Lock, the two system keys and the menu key end the same way. The function keys stop at SDLK_F15, so F16 is lost as well. An application sees that some key went down but cannot tell which one.

The keypad has a different fault. SDL names a keypad key by its digit whatever the Num Lock state, and leaves that state to the KMOD_NUM bit in keysym.mod. hostKey never reads that bit, so Keypad 4 gives 97 plus 3, which is 100, even when the user pressed it as Left. The window system sends no text in that case, so the application gets a digit's key code with charCode 0.

The missing codes follow from the numbering already in use. The present values, such as 186 for the semicolon and 112 for F1, are the familiar virtual-key codes. In that numbering Pause is 19, Print Screen 44, Help 47, Clear 12, Num Lock 144 and Scroll Lock 145. The left and right system keys are 91 and 92, and the menu key is 93. F13 starts at 124, so letting the existing range run on to F24 gives 127 for F16 and 135 for F24.

I could add a dozen cases to the switch, but the mapping is already spread over arithmetic conditions, a table and a switch, and the unlocked keypad would need a second switch beside it. Nearly every entry is plain data: a symbol and its codes. I therefore prefer one list of named keys and one list of runs, where a run holds the first symbol, the last symbol and the codes of the first. Two small lookups read them, and a new key becomes one row.

KeyCodes already fits as the value in both lists, because its members have defaults. Most rows need only a key code, while Enter and its like add a control character and the modifiers add a location. A keyCode of 0 can mean "not found", since no listed key has that code. hostKey then tries the runs, the named keys and finally the place on the keyboard, which keeps symbols ahead of scancodes as now.

placedKeyCode contains the same kind of range arithmetic for the letter and digit places, so it should use the run lookup too. Its results must not move: SDL_SCANCODE_A still gives 65, SDL_SCANCODE_1 gives 49, and SDL_SCANCODE_0 needs its own one-key run at 48 because SDL places 0 after 9. The loop over PLACED_PUNCTUATION stays as it is.

For the keypad, hostKey alone cannot decide well. The modifier bit is good evidence, but text is better: if a key typed "4", it acted as a digit whatever KMOD_NUM claims. That character is only known after addTypedCharacter has run, so the correction belongs in waitEvent directly after that call. It applies only when KMOD_NUM is clear and charCode is still 0.

This order also helps the key-up. addTypedCharacter gives a key-up the character that its key-down typed, so a keypad key that typed a digit is released as a digit too. Take Keypad 4 with Num Lock off and no text. Today it gives keyCode 100, charCode 0 and the keypad location on both events. With the correction it gives 37 and charCode 0 on both, and the location still says keypad, so an application can distinguish it from the main Left key.

Keypad period needs care because it becomes Delete. Today it gives 110 with charCode 0. As an unlocked key it should match the main Delete key, which is 46 with charCode 127, so the unlocked list carries that control character. The key-up gets it as well: mTyped holds 0 for the key, so the same correction applies again. Keypad 5 has no arrow, and I give it 12, the code of Clear.

One case I accept is Num Lock being toggled while a keypad key is held. If the key went down as Left and typed nothing, its release with KMOD_NUM set would say 100. Pairing these exactly would take a further record per key in the window, which seems too much for so rare a sequence. For the same reason I leave Shift with Num Lock on as it is: treating that as navigation would make mismatched releases common, because Shift is often let go first.

injectKey must change with this. It builds keysym.mod from Shift alone, so every injected key looks as if Num Lock were off. SdlWindowTest injects keys by name with optional text, and a keypad digit injected without text would turn into a navigation key. I want injected keys to carry KMOD_NUM, which models a keyboard with Num Lock on and keeps the digit codes. The bit is separate from KMOD_CTRL, KMOD_ALT and KMOD_SHIFT, so the modifier flags of the event do not move.

Tests should first pin the codes that exist today, since the whole mapping changes form: a letter, a digit, F1, F15, each side of Shift, Keypad 5, Keypad Enter and one punctuation key. Next come the new ones by SDL name, for example "ScrollLock" at 145, "Pause" at 19, "F16" at 127 and "Left GUI" at 91 with the left location. The ends of each run matter most, because an error there would shift or lose a key.

The unlocked keypad needs an event without KMOD_NUM, which injectKey does not produce, so such a test would have to queue an SDL_KEYDOWN itself; whether the test target links SDL directly still has to be checked. It should cover Keypad 4 without text as 37, the same key with the text "4" as 100, and Keypad period as 46 with 127. Media and browser keys I leave at 0, because a desktop usually takes them for itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -81,16 +82,107 @@
     std::uint32_t location = LOCATION_STANDARD;
 };
 
-// Punctuation of the main block: the key's symbol and the host's key code.
-struct Punctuation {
-    char symbol;
-    std::uint32_t keyCode;
-};
-constexpr Punctuation PUNCTUATION[] = {
-    {';', 186}, {'=', 187}, {',', 188},  {'-', 189}, {'.', 190},  {'/', 191},
-    {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
-};
-// The same keys by their place on the keyboard (a US layout's names).
+// Keys whose symbols (or places on the keyboard) follow one another as their
+// key codes do; the codes are those of the first.
+struct KeyRun {
+    std::int32_t first;
+    std::int32_t last;
+    KeyCodes codes;
+};
+constexpr KeyRun SYMBOL_RUNS[] = {
+    {SDLK_a, SDLK_z, {65}},
+    {SDLK_0, SDLK_9, {48}},
+    {SDLK_F1, SDLK_F12, {112}},
+    {SDLK_F13, SDLK_F24, {124}},
+    {SDLK_KP_1, SDLK_KP_9, {97, 0, LOCATION_NUM_PAD}},
+};
+
+// A key by its symbol, and the host's codes for it.
+struct NamedKey {
+    SDL_Keycode symbol;
+    KeyCodes codes;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    // Punctuation of the main block.
+    {';', {186}},
+    {'=', {187}},
+    {',', {188}},
+    {'-', {189}},
+    {'.', {190}},
+    {'/', {191}},
+    {'`', {192}},
+    {'[', {219}},
+    {'\\', {220}},
+    {']', {221}},
+    {'\'', {222}},
+    // Keys that type a control character, and the space bar.
+    {SDLK_BACKSPACE, {8, 8}},
+    {SDLK_TAB, {9, 9}},
+    {SDLK_RETURN, {13, 13}},
+    {SDLK_ESCAPE, {27, 27}},
+    {SDLK_SPACE, {32}},
+    {SDLK_DELETE, {46, 127}},
+    // Navigation.
+    {SDLK_PAGEUP, {33}},
+    {SDLK_PAGEDOWN, {34}},
+    {SDLK_END, {35}},
+    {SDLK_HOME, {36}},
+    {SDLK_LEFT, {37}},
+    {SDLK_UP, {38}},
+    {SDLK_RIGHT, {39}},
+    {SDLK_DOWN, {40}},
+    {SDLK_INSERT, {45}},
+    // System keys and locks.
+    {SDLK_CLEAR, {12}},
+    {SDLK_PAUSE, {19}},
+    {SDLK_CAPSLOCK, {20}},
+    {SDLK_PRINTSCREEN, {44}},
+    {SDLK_HELP, {47}},
+    {SDLK_APPLICATION, {93}},
+    {SDLK_MENU, {93}},
+    {SDLK_NUMLOCKCLEAR, {144}},
+    {SDLK_SCROLLLOCK, {145}},
+    // Modifiers.
+    {SDLK_LSHIFT, {16, 0, LOCATION_LEFT}},
+    {SDLK_RSHIFT, {16, 0, LOCATION_RIGHT}},
+    {SDLK_LCTRL, {17, 0, LOCATION_LEFT}},
+    {SDLK_RCTRL, {17, 0, LOCATION_RIGHT}},
+    {SDLK_LALT, {18, 0, LOCATION_LEFT}},
+    {SDLK_RALT, {18, 0, LOCATION_RIGHT}},
+    {SDLK_MODE, {18, 0, LOCATION_RIGHT}},  // AltGr of many layouts
+    {SDLK_LGUI, {91, 0, LOCATION_LEFT}},
+    {SDLK_RGUI, {92, 0, LOCATION_RIGHT}},
+    // The keypad beside its digits 1 to 9.
+    {SDLK_KP_CLEAR, {12, 0, LOCATION_NUM_PAD}},
+    {SDLK_KP_ENTER, {13, 13, LOCATION_NUM_PAD}},
+    {SDLK_KP_0, {96, 0, LOCATION_NUM_PAD}},
+    {SDLK_KP_MULTIPLY, {106, 0, LOCATION_NUM_PAD}},
+    {SDLK_KP_PLUS, {107, 0, LOCATION_NUM_PAD}},
+    {SDLK_KP_MINUS, {109, 0, LOCATION_NUM_PAD}},
+    {SDLK_KP_PERIOD, {110, 0, LOCATION_NUM_PAD}},
+    {SDLK_KP_DIVIDE, {111, 0, LOCATION_NUM_PAD}},
+};
+
+// The codes of a key that one of the runs holds; keyCode 0 when none does.
+KeyCodes codesInRuns(std::span<const KeyRun> runs, std::int32_t key) {
+    for (const KeyRun& run : runs) {
+        if (key < run.first || key > run.last) continue;
+        KeyCodes codes = run.codes;
+        codes.keyCode += std::uint32_t(key - run.first);
+        return codes;
+    }
+    return {};
+}
+
+// The codes of a key that the list names; keyCode 0 when it does not.
+KeyCodes codesInList(std::span<const NamedKey> keys, SDL_Keycode symbol) {
+    for (const NamedKey& key : keys) {
+        if (key.symbol == symbol) return key.codes;
+    }
+    return {};
+}
+
+// The punctuation keys by their place on the keyboard (a US layout's names).
 struct PlacedKey {
     SDL_Scancode scancode;
     std::uint32_t keyCode;
@@ -104,17 +196,19 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
 };
 
-// The key code of a key that the symbol table does not name (a letter of
+// The letters and digits by their place; SDL puts the 0 behind the 9.
+constexpr KeyRun PLACED_RUNS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, {65}},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, {49}},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, {48}},
+};
+
+// The key code of a key that no list of symbols names (a letter of
 // another layout, such as 'é' or 'ö'): that of the key in the same place on
 // a US layout; 0 for a key that has no place there.
 std::uint32_t placedKeyCode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 65 + std::uint32_t(scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return 49 + std::uint32_t(scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) return 48;
+    const KeyCodes codes = codesInRuns(PLACED_RUNS, scancode);
+    if (codes.keyCode != 0) return codes.keyCode;
     for (const PlacedKey& key : PLACED_PUNCTUATION) {
         if (key.scancode == scancode) return key.keyCode;
     }
@@ -124,82 +218,13 @@
 // The host's key code and key location of a key, and the character code of
 // the keys that type a control character (Enter, Tab, Backspace, Escape,
 // Delete): the characters that keys type on the user's layout come from the
-// window system's text (typedCharacter), not from here.
+// window system's text (addTypedCharacter), not from here. A key of the
+// keypad has the codes that it has with Num Lock on (see applyNumLock).
 KeyCodes hostKey(const SDL_Keysym& key) {
-    const SDL_Keycode sym = key.sym;
-    if (sym >= SDLK_a && sym <= SDLK_z) return {65 + std::uint32_t(sym - SDLK_a), 0};
-    if (sym >= SDLK_0 && sym <= SDLK_9) return {48 + std::uint32_t(sym - SDLK_0), 0};
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return {112 + std::uint32_t(sym - SDLK_F1), 0};
-    if (sym >= SDLK_F13 && sym <= SDLK_F15) return {124 + std::uint32_t(sym - SDLK_F13), 0};
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-        return {97 + std::uint32_t(sym - SDLK_KP_1), 0, LOCATION_NUM_PAD};
-    }
-    for (const Punctuation& p : PUNCTUATION) {
-        if (sym == p.symbol) return {p.keyCode, 0};
-    }
-    switch (sym) {
-        case SDLK_BACKSPACE:
-            return {8, 8};
-        case SDLK_TAB:
-            return {9, 9};
-        case SDLK_RETURN:
-            return {13, 13};
-        case SDLK_ESCAPE:
-            return {27, 27};
-        case SDLK_SPACE:
-            return {32, 0};
-        case SDLK_PAGEUP:
-            return {33, 0};
-        case SDLK_PAGEDOWN:
-            return {34, 0};
-        case SDLK_END:
-            return {35, 0};
-        case SDLK_HOME:
-            return {36, 0};
-        case SDLK_LEFT:
-            return {37, 0};
-        case SDLK_UP:
-            return {38, 0};
-        case SDLK_RIGHT:
-            return {39, 0};
-        case SDLK_DOWN:
-            return {40, 0};
-        case SDLK_INSERT:
-            return {45, 0};
-        case SDLK_DELETE:
-            return {46, 127};
-        case SDLK_CAPSLOCK:
-            return {20, 0};
-        case SDLK_LSHIFT:
-            return {16, 0, LOCATION_LEFT};
-        case SDLK_RSHIFT:
-            return {16, 0, LOCATION_RIGHT};
-        case SDLK_LCTRL:
-            return {17, 0, LOCATION_LEFT};
-        case SDLK_RCTRL:
-            return {17, 0, LOCATION_RIGHT};
-        case SDLK_LALT:
-            return {18, 0, LOCATION_LEFT};
-        case SDLK_RALT:
-        case SDLK_MODE:  // AltGr of many layouts
-            return {18, 0, LOCATION_RIGHT};
-        case SDLK_KP_0:
-            return {96, 0, LOCATION_NUM_PAD};
-        case SDLK_KP_MULTIPLY:
-            return {106, 0, LOCATION_NUM_PAD};
-        case SDLK_KP_PLUS:
-            return {107, 0, LOCATION_NUM_PAD};
-        case SDLK_KP_ENTER:
-            return {13, 13, LOCATION_NUM_PAD};
-        case SDLK_KP_MINUS:
-            return {109, 0, LOCATION_NUM_PAD};
-        case SDLK_KP_PERIOD:
-            return {110, 0, LOCATION_NUM_PAD};
-        case SDLK_KP_DIVIDE:
-            return {111, 0, LOCATION_NUM_PAD};
-        default:
-            return {placedKeyCode(key.scancode), 0};
-    }
+    KeyCodes codes = codesInRuns(SYMBOL_RUNS, key.sym);
+    if (codes.keyCode == 0) codes = codesInList(NAMED_KEYS, key.sym);
+    if (codes.keyCode == 0) codes.keyCode = placedKeyCode(key.scancode);
+    return codes;
 }
 
 // The first character of UTF-8 text, 0 for none (or a broken sequence).
@@ -223,6 +248,33 @@
         code = code << 6 | (bytes[i] & 0x3Fu);
     }
     return code;
+}
+
+// What the keypad's digits and its period are while Num Lock is off.
+constexpr NamedKey UNLOCKED_KEYPAD[] = {
+    {SDLK_KP_0, {45}},           // Insert
+    {SDLK_KP_1, {35}},           // End
+    {SDLK_KP_2, {40}},           // Down
+    {SDLK_KP_3, {34}},           // Page Down
+    {SDLK_KP_4, {37}},           // Left
+    {SDLK_KP_5, {12}},           // Clear
+    {SDLK_KP_6, {39}},           // Right
+    {SDLK_KP_7, {36}},           // Home
+    {SDLK_KP_8, {38}},           // Up
+    {SDLK_KP_9, {33}},           // Page Up
+    {SDLK_KP_PERIOD, {46, 127}}  // Delete
+};
+
+// SDL names a key of the keypad by its digit whether Num Lock is on or off.
+// With it off, a key that typed nothing becomes the navigation key that it
+// stands for, still located on the keypad; one that typed its digit all the
+// same stays the digit. The event's typed character must be filled in already.
+void applyNumLock(const SDL_Keysym& key, WindowEvent& event) {
+    if ((key.mod & KMOD_NUM) != 0 || event.charCode != 0) return;
+    const KeyCodes codes = codesInList(UNLOCKED_KEYPAD, key.sym);
+    if (codes.keyCode == 0) return;
+    event.keyCode = codes.keyCode;
+    event.charCode = codes.charCode;
 }
 
 // The stage's size for a window of that size: the same, or held at the
@@ -387,6 +439,7 @@
             } else if (event.kind == WindowEvent::Kind::KEY_DOWN ||
                        event.kind == WindowEvent::Kind::KEY_UP) {
                 addTypedCharacter(sdlEvent.key.keysym.scancode, event);
+                applyNumLock(sdlEvent.key.keysym, event);
             }
             return true;
         }
@@ -517,7 +570,8 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+    // Num Lock is on, so that the keypad's keys are its digits.
+    event.key.keysym.mod = static_cast<Uint16>((shift ? KMOD_LSHIFT : KMOD_NONE) | KMOD_NUM);
     push(event);
     if (!down || text.empty()) return;
     SDL_Event typed{};
